When the notch is so short that its bottom corners begin beside the shoulders, `notch_outline` returns square-edged body rows there. The rows that the shoulders cover ignore the corner rounding, so the outline includes pixels outside the painted curve. On an X screen without a compositor those pixels show as black.

The outline should follow both the shoulders and the rounded bottom corners in the rows where they meet. Such a row may then come back as several rectangles side by side, ordered left to right, with rows still running top to bottom. Taller shapes must keep their present outline.

For each row the loop computes `inset`, the amount by which the bottom corners narrow the body, and sets `from` and `to` from it. If the row's centre is above `shoulder`, both values are then overwritten with the shoulder's edges, which are measured from `left` and `left + body_width` and contain no `inset`. That is harmless while the corners start below the shoulders. In a short shape the two ranges of rows overlap, and the corner is lost in every row they share.

The overwrite is also only half of the problem, because the loop can describe just one interval per row. Where a corner has started and the shoulder has not yet ended, the painted row has a piece of shoulder, a gap, the narrowed body, another gap and the other shoulder. Adding `inset` to the shoulder's `from` would move the shoulder's outer edge inward and still fill the gap. Dropping the shoulder as soon as a corner begins would cut off pixels that are painted. So I treat the row as the union of three spans: left shoulder, body and right shoulder.

The shoulder's width outside the body is `shoulder` minus the present `reach`, which is exactly what `corner_inset` returns for a radius of `shoulder` and a depth of `shoulder - centre`. It also returns 0 once that depth is zero or negative, so the shoulder spans become empty below the shoulders without a separate branch. Each span gets the rounding and window clamping that the row has today, and an empty span is skipped. A span that begins at the pixel where the previous one ends is joined to it. When `inset` is 0, the three spans therefore collapse into the single rectangle we return now.

Joining rows vertically needs more care. Today a row extends `rows.back()` when `x` and `width` match and the row follows directly, which is enough for one rectangle per row. With several, I have to compare the whole row with the whole previous group, so I remember where that group starts in `rows`. If all its rectangles continue, each grows by one. Otherwise the new spans are appended as a new group. Matching each span on its own against earlier rectangles would give fewer rectangles in some shapes, but neighbours would then have different vertical extents. Groups with a common top and height keep the list ordered top to bottom and, within a group, left to right.

Take a window 520 wide, a body 254 wide, a height of 14 and a corner radius of 12, so `left` is 133 and the corners start at depth 2. In row 6 the inset is about 0.88 and the shoulder sticks out about 0.63. The present code returns one rectangle covering rows 5 and 6, at x 132 with width 256. The new code returns three for the same two rows: x 132 width 1, x 134 width 252 and x 387 width 1. In row 9 the present code still starts at x 133 with width 254, then jumps to x 137 in row 10. The new code starts row 9 at x 136 with width 248, so the corner steps in gradually.

Ordinary sizes should not move. A collapsed notch 38 high has a corner radius of 12, so its corners start at 26, well below the shoulder size of 10, and a card 400 high with a radius of 20 is further still from any overlap. A body as wide as the window has its shoulders clamped away to nothing, as before. A body of zero width gives two touching shoulder spans, which join into one rectangle as they do today.

A test should pin the height 14 case, including the three rectangles at y 5 with height 2 and the single narrowed body rectangle in row 7, which must not merge with the group above. It should also check that no rectangles overlap and that a shape 38 high gives the same list as now. The X window code loops over the returned rectangles, so several in one row probably suit it, but I still have to check whether it declares an ordering when it passes them on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrel {
 namespace {
@@ -19,6 +20,25 @@
   return radius - std::sqrt(radius * radius - depth * depth);
 }
 
+// Adds the pixels of row `y` between `from` and `to`, cut to the window, to the row's spans. Spans come
+// left to right; one that touches the span before it joins it.
+void add_span(std::vector<OutlineRect>& spans, std::uint32_t window_width, std::uint32_t y, double from,
+              double to) {
+  const int x0 = std::max(0, static_cast<int>(std::lround(from)));
+  const int x1 = std::min(static_cast<int>(window_width), static_cast<int>(std::lround(to)));
+  if (x1 <= x0) return;
+  if (!spans.empty() && spans.back().x + spans.back().width == x0) {
+    spans.back().width += x1 - x0;
+  } else {
+    spans.push_back({x0, static_cast<int>(y), x1 - x0, 1});
+  }
+}
+
+// Whether `below` starts right under `above` and covers the same columns.
+bool continues(const OutlineRect& above, const OutlineRect& below) {
+  return above.x == below.x && above.width == below.width && above.y + above.height == below.y;
+}
+
 }  // namespace
 
 int notch_corner_radius(std::uint32_t height) {
@@ -28,6 +48,7 @@
 std::vector<OutlineRect> notch_outline(std::uint32_t window_width, std::uint32_t width,
                                        std::uint32_t height) {
   std::vector<OutlineRect> rows;
+  std::ptrdiff_t band = 0;  // where the last row's rectangles start in `rows`
   const double window = window_width;
   const double body_width = std::min<double>(width, window);
   const double left = (window - body_width) / 2;
@@ -38,23 +59,19 @@
     const double centre = y + 0.5;
     // The body's row, narrowed by the bottom corners.
     const double inset = corner_inset(radius, centre - (height - radius));
-    double from = left + inset;
-    double to = left + body_width - inset;
-    // The shoulders' rows: black from the quarter disc's edge to the body.
-    if (centre < shoulder) {
-      const double reach = std::sqrt(shoulder * shoulder - (shoulder - centre) * (shoulder - centre));
-      from = left - shoulder + reach;
-      to = left + body_width + shoulder - reach;
-    }
-    const int x0 = std::max(0, static_cast<int>(std::lround(from)));
-    const int x1 = std::min(static_cast<int>(window_width), static_cast<int>(std::lround(to)));
-    if (x1 <= x0) continue;
-    OutlineRect row{x0, static_cast<int>(y), x1 - x0, 1};
-    if (!rows.empty() && rows.back().x == row.x && rows.back().width == row.width &&
-        rows.back().y + rows.back().height == row.y) {
-      ++rows.back().height;
+    // The shoulders' row: black from the quarter disc's edge to the body's side, nothing below the disc.
+    const double flare = corner_inset(shoulder, shoulder - centre);
+    // In a short shape a bottom corner starts beside a shoulder and leaves a gap between the two.
+    std::vector<OutlineRect> spans;
+    add_span(spans, window_width, y, left - flare, left);
+    add_span(spans, window_width, y, left + inset, left + body_width - inset);
+    add_span(spans, window_width, y, left + body_width, left + body_width + flare);
+    const auto last = rows.begin() + band;
+    if (std::equal(last, rows.end(), spans.begin(), spans.end(), continues)) {
+      std::for_each(last, rows.end(), [](OutlineRect& rect) { ++rect.height; });
     } else {
-      rows.push_back(row);
+      band = rows.end() - rows.begin();
+      rows.insert(rows.end(), spans.begin(), spans.end());
     }
   }
   return rows;
